Tag operations that end up with nothing to write still treat the file as if they would write it. Removing or cleaning a tag that is not there, adding an empty tag to a file that has one, or setting a field on a file without a tag adds the owner's write permission to a read-only file. If the user may only read the file, the first three fail instead of succeeding. In these cases the file and its permissions should stay as they are. Setting a field on a file without a tag must still raise FileError.

Four situations leave these operations with nothing to write: RemoveTag and CleanTag on a file without a tag, AddEmptyTag on a file that has one, and a field writer on a file without one. In each of them the present code prepares the file for writing before it knows whether a write is needed. RemoveTag by path calls MakeWritable(path) and opens with File::Mode::readWrite, and only then lets RemoveTag(File&) look for the tag. That overload also calls virelo::MakeWritable(file) one line before ID3v1Tag::ReadFrom. ChangeTag constructs ID3v1TagEdit from the path, which makes the file writable and opens it for writing before the change runs.

This order has two consequences. The first is a side effect: MakeWritable adds the owner's write bit when it is missing, so a file that someone has deliberately set read-only loses that protection although none of its bytes change. The second is a needless failure. When the file belongs to another account, or lies on a read-only mount, the chmod or the open for writing fails, and the operation raises FileError even though it had nothing to do.

Take a file with mode 0444 that the user owns and that has no tag. Today RemoveTag(path) sets the mode to 0644, opens the file, finds no tag and returns 1, so the caller sees success and the file has quietly become writable. With the new order the file is opened for reading, the tag is looked for and not found, and the call returns 1 with the mode still 0444.

For a second example, take a tagged file with mode 0644 that belongs to another user, and a call of AddEmptyTag. The owner's write bit is already set, so MakeWritable has nothing to do, but the open for writing is denied and FileError comes out. Under the new lines the file is opened for reading, HasTag gives true, AddEmptyTag acts only on untagged files, and the result is 1. The header promises an appended tag only when the file has none, so success is the right answer here.

The opening I need exists already. File::openForEdit opens for writing when the user may write the file and for reading otherwise, and it takes the same lock as File::openLocked. An ordinary writable file therefore still costs one open. Only a read-only file that really has to change is opened a second time, by ID3v1TagEdit(File&) or by reopenForWriting, after it has been made writable. I prefer this to a separate read-only look before the existing edit, because that would cost every file that is changed two opens and leave a gap without a lock between the look and the write.

I keep ID3v1TagEdit as the thing that writes. The class comment says that each change is one ID3v1TagEdit, and its constructor from an open File already handles a file that is open only for reading. A small EditTag helper holds the sequence of edit, change and Update. The by-path functions and CleanTag(File&) then share it, and the decision whether to edit at all stays outside it.

AddEmptyTag and CleanTag by path differ only in the change they make and in which files concern them, so one function, ChangeWhenNeeded, takes the latter as an enum with the values tagged and untagged. It returns 1 as soon as the file is in the other state. I considered a change callback that reports whether it altered anything, but then all the field writers would have to return a value that carries no information. Comparing the bytes is not possible from here either, since ID3v1Tag keeps its Changes() private.

The field writers need a branch of their own, because for them a missing tag is an error and not a finished job. ChangeTag reads the tag, and if there is none it applies the change to that absent tag and calls WriteTo, which is documented to raise FileError and write nothing for a changed tag the file does not have. This keeps the refusal where it is defined, so I need not invent a cause or a message in this file. The one difference in the error that a caller can notice is on an untagged file the user may neither write nor make writable: the error now concerns the missing tag, where today it comes from the failed preparation, so its cause is probably a different one.

In the two by-path functions I call MakeWritable(file) explicitly before EditTag. A privileged user can open a 0444 file for writing straight away, and in that case the edit probably sees no reason to add the owner's bit, whereas the edit by path makes the file writable first. The explicit call keeps that result for files that are changed. CleanTag(File&) has no such call today, so it gets none.

CleanTag(File&) needs care with a closed File. Today it hands the file directly to ID3v1TagEdit, which accepts a closed file and opens it again by its name. Looking for the tag first would fail on a closed descriptor, so the check applies only when file.isOpen() is true, and a closed file goes to the edit exactly as it does now.

In RemoveTag(File&) the call to virelo::MakeWritable moves below the return for a missing tag, directly before the isWritable test. The order of making the file writable and then reopening it is preserved, which matters because reopenForWriting refuses a file whose state has changed and the mode change must already be accounted for. EnsurePathStillNamesFile still runs right before the truncation, so the safeguard against cutting the wrong file is unaffected.

Tests should set a file to 0444 and check both the result and the mode afterwards. RemoveTag, CleanTag and AddEmptyTag should return normally with the mode unchanged when there is nothing to do, and WriteTitle on an untagged file should raise FileError and leave bytes and mode alone. The opposite cases matter as much: on a tagged 0444 file WriteTitle and RemoveTag must still succeed and leave the owner's write bit set. Those mode checks hold for root too, but a test of a file the user may only read has to run without privileges.

@@ -11,16 +11,51 @@
 namespace virelo {
 namespace {
 
-// One change of the file's tag: one open, one read, one write.
-int ChangeTag(const std::string& path, const std::function<void(ID3v1Tag&)>& change) {
+using TagChange = std::function<void(ID3v1Tag&)>;
+
+// The files an operation has something to write to: those with a tag, or those without one.
+enum class ActsOn { tagged, untagged };
+
+// True when the open file has a tag. This only reads; the file's mode stays as it is.
+bool HasTag(const File& file) { return ID3v1Tag::ReadFrom(file).present(); }
+
+// One change of an open file's tag. A file open only for reading is made writable and opened again
+// for writing by the edit, so this is called only once there is something to write.
+void EditTag(File& file, const TagChange& change) {
+  // change alters only the bytes in memory, and Update writes them back.
+  ID3v1TagEdit edit(file);
+  change(edit.tag());
+  edit.Update();
+}
+
+// A change that only the files named by actsOn need. Any other file is opened and read, and
+// neither its content nor its mode changes, so a file the user may only read is no error then.
+int ChangeWhenNeeded(const std::string& path, ActsOn actsOn, const TagChange& change) {
   // A path without the .mp3 extension also gives 1, with the file never opened.
   if (!HasMp3Extension(path)) return 1;
-  // The edit opens the file locked for reading and writing and reads its tag; change alters only
-  // the bytes in memory, and Update writes them back, raising FileError when a field was set on a
-  // file without a tag.
-  ID3v1TagEdit edit(path);
-  change(edit.tag());
-  edit.Update();
+  File file = File::openForEdit(path);
+  if (HasTag(file) != (actsOn == ActsOn::tagged)) return 1;
+  // Also for a user who could open the file for writing without the owner's write bit.
+  MakeWritable(file);
+  EditTag(file, change);
+  return 1;
+}
+
+// A change of one field, which needs a tag to go into: a file without one raises FileError.
+int ChangeTag(const std::string& path, const TagChange& change) {
+  // A path without the .mp3 extension also gives 1, with the file never opened.
+  if (!HasMp3Extension(path)) return 1;
+  File file = File::openForEdit(path);
+  ID3v1Tag tag = ID3v1Tag::ReadFrom(file);
+  if (!tag.present()) {
+    // WriteTo refuses a field set on an absent tag before anything is written; the file has not
+    // been made writable for it.
+    change(tag);
+    tag.WriteTo(file);
+    return 1;
+  }
+  MakeWritable(file);
+  EditTag(file, change);
   return 1;
 }
 
@@ -43,38 +78,38 @@
 ID3v1Values dozada3ziv::DefaultID3v1() { return ID3v1Tag().Values(); }
 
 int dozada3ziv::AddEmptyTag(const std::string& path) {
-  // AddEmpty marks the tag for appending only when none is on disk, so a file that has a tag keeps
-  // it unchanged.
-  return ChangeTag(path, [](ID3v1Tag& tag) { tag.AddEmpty(); });
+  // A file that has a tag keeps it, and its mode, unchanged.
+  return ChangeWhenNeeded(path, ActsOn::untagged, [](ID3v1Tag& tag) { tag.AddEmpty(); });
 }
 
 void dozada3ziv::CleanTag(const std::string& path) {
-  ChangeTag(path, [](ID3v1Tag& tag) { tag.Clean(); });
+  ChangeWhenNeeded(path, ActsOn::tagged, [](ID3v1Tag& tag) { tag.Clean(); });
 }
 
 void dozada3ziv::CleanTag(File& file) {
   if (!HasMp3Extension(file.path())) return;
-  ID3v1TagEdit edit(file);
-  edit.tag().Clean();
-  edit.Update();
+  // A closed file goes straight to the edit, which opens it again by its name.
+  if (file.isOpen() && !HasTag(file)) return;
+  EditTag(file, [](ID3v1Tag& tag) { tag.Clean(); });
 }
 
 int dozada3ziv::RemoveTag(const std::string& path) {
   if (!HasMp3Extension(path)) return 1;
-  // The file is made writable before it is opened for reading and writing.
-  MakeWritable(path);
-  File file = File::openLocked(path, File::Mode::readWrite);
+  // A file the user may only read is opened for reading; it is made writable and opened again for
+  // writing only when it has a tag to cut off.
+  File file = File::openForEdit(path);
   return RemoveTag(file);
 }
 
 int dozada3ziv::RemoveTag(File& file) {
   const std::string path = file.path();
   if (!HasMp3Extension(path)) return 1;
-  virelo::MakeWritable(file);
+  // Read before the file is made writable, so that a file without a tag keeps its mode.
   const ID3v1Tag tag = ID3v1Tag::ReadFrom(file);
   // Past this return a tag was found, so the file holds at least 128 bytes and the truncation
   // below removes exactly the tag.
   if (!tag.present()) return 1;
+  virelo::MakeWritable(file);
   if (!file.isWritable()) file.reopenForWriting();
   // Checked just before the cut so that it goes to the file the path names, as ID3v1Tag::WriteTo
   // checks before its writes.
